The JPEG encoder test does not cope with a broken file. If the encoder ever produced data that libjpeg cannot read, the whole test program would exit in the middle of the run, with no failed expectation and no results for the tests that follow. The opposite also happens: a JPEG that is cut off just before its end marker still passes, because libjpeg only warns about it. Both cases should show up as an ordinary failure of the JPEG test. Please also cover truncated files and a file with a wrong first byte, so that this stays true.

The JPEG test encodes a 96x64 image, then drives libjpeg directly in the test body to read it back. It installs `jpeg_std_error` unchanged, and the comment above that call already admits the consequence: a fatal decoding error ends the process. For a test whose job is to find out whether `EncodeJpeg` writes valid files, this is the wrong reaction to the one event it exists to detect. The run stops without a failed expectation, and later tests never start.

There is a second, quieter problem. libjpeg separates fatal errors from recoverable damage. For the second kind it prints a warning, increments `num_warnings` in the error manager and carries on with whatever it can reconstruct. The present body never looks at `num_warnings`, so damage that libjpeg can paper over is noticed only if it moves the mean colour error to 2.0 or more.

The clearest example is a file without its last two bytes, the end marker 0xFF 0xD9. All the compressed pixel data is still there. The memory source runs dry, warns about a premature end and supplies an end marker of its own. The header reads as before, the size is 96 by 64 with 3 components, and the pixels are the same as for the intact file. Under the present lines every check on the decoded file therefore passes, although the file is not complete.

The other example is a file whose first byte is 0 instead of 0xFF. `jpeg_read_header` finds no start marker and calls `error_exit`. With the standard manager that means a message on stderr and then `exit`, so the `ASSERT_EQ` around the call never gets a value to compare. With the new code the same input makes the reader return false, and an `ASSERT_TRUE` reports it like any other failure.

A smaller flaw sits in the same lines. The `ASSERT_EQ` checks on the header result, the dimensions and the component count return from the test body when they fail, and `jpeg_destroy_decompress` comes only at the very end. A failing assertion therefore leaks the decompressor's memory. That matters little in a test, but it disappears by itself once decoding and checking are separated.

So I move the decoding into a function, `DecodeJpeg`, which fills an `Image8`, collects the saved markers and returns a bool. The test body then only compares results. It follows the same pattern as the PNG reader, which returns false for a file it cannot accept, and it gives a second test a way to feed in damaged bytes without repeating the libjpeg setup.

To return from a fatal error I need my own `error_exit`, because libjpeg requires that this handler does not return to it. The choice is between throwing an exception and using `longjmp`. Throwing would have to unwind through C frames, which works only if the library is built with unwind information, and that depends on the platform. `longjmp` is the mechanism that libjpeg is designed for, so I use it. The handler still calls `output_message` first, so the reason for the failure stays on stderr.

In C++ the risk with `longjmp` is skipping destructors. I therefore create no object with a destructor after the `setjmp` point. The old loop uses a `std::vector` for one row; the new one lets libjpeg write straight into `out->bytes`, which belongs to the caller. The input vector is a parameter, so it exists before the `setjmp` and is destroyed normally when the function returns. The `setjmp` comes before `jpeg_create_decompress`, because that call can fail as well, and `jpeg_destroy_decompress` is safe at that point since creation clears the memory manager pointer first.

I take the input by value rather than by const reference. `EncodeJpeg` returns a plain vector, and the present test passes non-const data to `jpeg_mem_src`. Some older libjpeg headers declare that parameter without const, so a const reference could break the build there. A copy of a small test file costs nothing worth mentioning.

For warnings I read `num_warnings` after `jpeg_finish_decompress` and not before it. The missing end marker may only be noticed when the decoder reads on past the last scanline, so an earlier check could miss exactly the case I care about. Treating every warning as a rejection is strict, but the encoder is meant to write valid files, and an intact file from libjpeg gives no reason for a warning.

The existing checks have to survive the move. The header result is still compared with `JPEG_HEADER_OK`, now inside the reader. The marker list is copied into a vector of marker codes, because libjpeg frees its own list when the decompressor is destroyed. The test expects that vector to be empty, and a failure now prints which codes were found. Width, height, 3 components and the limit of 2.0 on the mean error stay as they are, over the same 18432 samples.

The source image is now needed in two places, so its construction becomes `SmoothImage`, with the same ramps and the same constant third channel and alpha. The encoder therefore receives the same pixels at the same quality of 93 as before, and the error limit is measured on the same data. I prefer this to a different picture for the new test, since one known image is enough to damage.

The new test should pin down the reader itself. It keeps the first 0 bytes, the first 2 bytes, half the file, and everything except the last 2 bytes, and expects a rejection each time. The empty input and the bare start marker take the fatal path. The file without its end marker takes the warning path. Half a file may stop in the tables or in the pixel data, and I do not need to know which, because running out of input produces at least a warning in both cases.

It also overwrites the first byte with 0 and expects false, which is the case that ends the process today. Finally, it decodes the untouched file and expects true, so a reader that simply rejected everything could not pass, and neither could one left unusable by the earlier failures. The damaged inputs print libjpeg messages on stderr during a passing run. I accept that, because the same messages are what explains a real failure.

@@ -2,6 +2,7 @@
 // JPEG back), no metadata chunks, and the same bytes for the same pixels.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -95,6 +96,60 @@
   return true;
 }
 
+// pub comes first, so libjpeg's pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr pub;
+  std::jmp_buf back;
+};
+
+// Stands in for the standard handler, which would end the process on a fatal error.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Decodes with libjpeg and lists the comment and APP1..APP15 markers of the header. Returns false
+// on a fatal error and also on a mere warning, which is all that a truncated file may cause.
+// jpg is a copy because older libjpeg headers ask for a non-const buffer.
+bool DecodeJpeg(std::vector<uint8_t> jpg, Image8* out, std::vector<int>* markers) {
+  jpeg_decompress_struct cinfo;
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = JumpOnJpegError;
+  // Below this point no local object may need a destructor, because the jump would skip it.
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpg.data(), jpg.size());
+  // libjpeg drops these markers unless told to keep them before the header is read; without this
+  // the list would be empty regardless.
+  jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+  for (int m = 1; m < 16; ++m) jpeg_save_markers(&cinfo, JPEG_APP0 + m, 0xFFFF);
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+    markers->push_back(m->marker);
+  jpeg_start_decompress(&cinfo);
+  out->width = static_cast<int>(cinfo.output_width);
+  out->height = static_cast<int>(cinfo.output_height);
+  out->channels = cinfo.output_components;
+  const size_t stride = static_cast<size_t>(out->width) * out->channels;
+  out->bytes.assign(stride * out->height, 0);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW r[1] = {&out->bytes[cinfo.output_scanline * stride]};
+    jpeg_read_scanlines(&cinfo, r, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  // Read only now, because a missing end marker may not be noticed before the finish.
+  const bool clean = errors.pub.num_warnings == 0;
+  jpeg_destroy_decompress(&cinfo);
+  return clean;
+}
+
 // The fixed seed and loop order make the image repeatable. In larger images the ramps pass 255 and
 // wrap, which adds sharp jumps.
 Image8 TestImage(int w, int h, int channels, uint64_t seed) {
@@ -132,7 +187,8 @@
     }
 }
 
-TEST(JpegWriter, DecodesCloseToTheSourceAndRepeatsExactly) {
+// A 96x64 RGBA image without noise or jumps, which JPEG keeps almost unchanged.
+Image8 SmoothImage() {
   Image8 img;
   img.width = 96;
   img.height = 64;
@@ -146,42 +202,45 @@
       img.bytes.push_back(static_cast<uint8_t>(128));
       img.bytes.push_back(255);
     }
+  return img;
+}
+
+TEST(JpegWriter, DecodesCloseToTheSourceAndRepeatsExactly) {
+  const Image8 img = SmoothImage();
   std::vector<uint8_t> jpg = EncodeJpeg(img, 93);
   ASSERT_FALSE(jpg.empty());
   EXPECT_EQ(EncodeJpeg(img, 93), jpg);
 
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The standard handler ends the process on a fatal decoding error, so corrupt data would stop
-  // the run instead of failing an expectation.
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpg.data(), jpg.size());
-  // libjpeg drops these markers unless told to keep them before the header is read; without this
-  // the marker_list check would pass regardless.
-  jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
-  for (int m = 1; m < 16; ++m) jpeg_save_markers(&cinfo, JPEG_APP0 + m, 0xFFFF);
-  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-  EXPECT_EQ(cinfo.marker_list, nullptr);  // JFIF header only: no comment, no Exif, no dates
-  jpeg_start_decompress(&cinfo);
-  ASSERT_EQ(cinfo.output_width, 96u);
-  ASSERT_EQ(cinfo.output_height, 64u);
-  ASSERT_EQ(cinfo.output_components, 3);
-  std::vector<uint8_t> row(96 * 3);
+  Image8 back;
+  std::vector<int> markers;
+  ASSERT_TRUE(DecodeJpeg(jpg, &back, &markers));
+  EXPECT_EQ(markers, std::vector<int>());  // JFIF header only: no comment, no Exif, no dates
+  ASSERT_EQ(back.width, 96);
+  ASSERT_EQ(back.height, 64);
+  ASSERT_EQ(back.channels, 3);
   double err = 0;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // Taken before the read, which advances output_scanline.
-    int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW r[1] = {row.data()};
-    jpeg_read_scanlines(&cinfo, r, 1);
-    for (int x = 0; x < 96; ++x)
-      for (int k = 0; k < 3; ++k) err += std::abs(row[x * 3 + k] - img.bytes[(y * 96 + x) * 4 + k]);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  for (int i = 0; i < 96 * 64; ++i)
+    for (int k = 0; k < 3; ++k) err += std::abs(back.bytes[i * 3 + k] - img.bytes[i * 4 + k]);
   // Mean absolute error over 18432 colour samples, in levels of 0..255; alpha is left out because
   // the JPEG has three components.
   EXPECT_LT(err / (96 * 64 * 3), 2.0);
 }
 
+// Checks the reader itself, so that a file it accepts is known to be intact.
+TEST(JpegReader, RejectsDamagedFiles) {
+  const std::vector<uint8_t> jpg = EncodeJpeg(SmoothImage(), 93);
+  ASSERT_GT(jpg.size(), 4u);
+  Image8 back;
+  std::vector<int> markers;
+  // Nothing, the start marker alone, half the file, and all but the two bytes of the end marker.
+  for (size_t keep : {size_t(0), size_t(2), jpg.size() / 2, jpg.size() - 2}) {
+    std::vector<uint8_t> cut(jpg.begin(), jpg.begin() + keep);
+    EXPECT_FALSE(DecodeJpeg(cut, &back, &markers)) << keep << " of " << jpg.size() << " bytes";
+  }
+  std::vector<uint8_t> noStart = jpg;
+  noStart[0] = 0;
+  EXPECT_FALSE(DecodeJpeg(noStart, &back, &markers));
+  EXPECT_TRUE(DecodeJpeg(jpg, &back, &markers));
+}
+
 }  // namespace
